The recurrence editor's pattern table checks whether a pattern is accepted and which message appears, but not what an accepted pattern actually saves. A form that stored every third day instead of every second would still pass. Yearly patterns and end dates appear there only as refusals, so their saved result is untested. We want the accepted rows to confirm that the saved pattern comes back as the user chose it, with an accepted yearly pattern and an accepted end date among them. A saved end date should also be shown to stop the series in the store.

The loop over PatternCase stops at two results: the bool that Save returns and the text of the first message. Both describe the validation. Neither says anything about the pattern text that the form produces, although that text is what an event would keep. For the refused rows this is enough, because a refusal is the whole outcome. For the accepted rows it leaves out the part that matters most to a user.

The row for every second day shows the gap well. It sets seDailyDays to 2 for an event of 25 hours and expects no message and a successful Save. Suppose the form wrote 3 into the pattern. There would then be 72 hours between two starts, the 25 hours would still fit, Save would still return true and the message would still be empty. The row would pass with a wrong pattern.

The weekly row has the same weakness. It ticks days 2 and 5 and then looks only at the flag and the message. A form that dropped Friday would save a valid Tuesday pattern, and nothing in the row would object. The row for the 31st at least compares a message that mentions 31 days, but it never confirms that 31 is the day in the saved text.

Two kinds of choice have no accepted row at all. The yearly page is exercised with 30 February, a date that exists in no year and so can only be refused. The end date is exercised with 1 May for a series that starts on 14 May, which is refused too. Sharpening the existing accepted rows would therefore still leave the yearly page and the end date without a saved result, so each needs a row that succeeds.

The most direct way to see what was saved is to load Value() into a second form and read its controls. That is what a user does when opening the series again, and it lets each row state its expectation with the same controls that it set. I give PatternCase one more member for this, a function that receives the second form. It defaults to empty, so the refused rows can stay exactly as they are.

I considered decoding the saved text through the members of TSchedulerEventRecurrenceInfo instead. Periodicity and OccurDays would be easy to read, but the table would then have to know how each page uses DayNumber, DayType and the other members of the record. That is the form's business, and a test of the form reads better in terms of days, months and dates. The second form has to be a new object, because the first one still shows the user's choices whether or not they were saved.

For the weekly row I want all seven boxes compared and not just the two expected ones, since an extra ticked day is as wrong as a missing one. A small helper, TickedDays, gathers the boxes into a mask with bit 0 for Sunday. Days 2 and 5 give 4 + 32 = 36. If Friday were lost the mask would be 4, and if the form added Monday it would be 38, so either mistake makes the comparison fail.

With the new expectations, the faulty form from the daily example no longer gets through. The second form would load 3 into seDailyDays while the row expects 2. With a correct form the value is 2, and rbDaily and rbDailyEvery are checked. The monthly row expects rbMonthly, rbMonthlyDay and a day of 31, which also confirms that the notice about shorter months does not quietly replace the chosen day with a smaller one.

The new yearly row uses 14 May, the day on which the event itself starts, so there is nothing for the form to refuse or warn about. The month list counts from 0, so May is index 4. The new end date is 24 May with Tuesday as the weekday. It lies ten days after the start and leaves room for the occurrences of 14 and 21 May, so the pattern is not empty.

After the controls are checked I save the second form untouched and compare its text with the first one. This covers members of the pattern that no row names, such as the interval in months. The monthly row raises its notice again during this second Save, so another Ok has to be queued beforehand. The comparison of the message comes before that and reads the first message, so the second notice does not affect it.

A saved row that forgot its expectation would call an empty std::function and throw. I would rather have a clear failure, so the loop asserts that the function is present before calling it. The refused rows leave the loop body earlier with continue, because whatever Value() holds after a refusal is not something this table should define.

Reloading has one blind spot: if the form made the same mistake when saving and when loading, both forms would agree with each other. For the end date I therefore add a separate test in which the store reads the pattern. It starts from a stored weekly series on Tuesdays, saves it through the form, writes the text back to the event and counts the occurrences in May with OccurrencesInMay.

The dates in that test are chosen to avoid boundary questions. Without an end, the Tuesdays from 14 May on are 14, 21 and 28 May, so the count is 3. With the end on 24 May, only 14 and 21 May remain and the count is 2. The end date is a Friday, so it does not matter whether the store counts the last day itself. Running both variants also shows that the end date causes the difference, and not a series that is short for another reason.

This second test installs a ScriptedAskService, so that an unexpected message is recorded and no window has to be answered. It also asserts that Save succeeds before the text is written back, since a count taken after a refusal would mislead. The existing expectations on the flag and the message stay as they are, and the form and the store need no change. What I rely on is that setting the recurrence text of a stored event posts it at once, as the other property setters of TSchedulerEvent probably do.

@@ -115,7 +115,21 @@
     double hours; // length of the event
     QString message;
     bool saved;
+    // What a second form must show after loading the saved text. A refused pattern leaves no text
+    // worth loading, so its row omits this.
+    std::function<void(TSchedulerRecurrenceEventEditorForm&)> reloaded = {};
 };
+
+// The ticked day boxes as a mask (bit 0 Sunday), so that one comparison finds a missing day as
+// well as one too many.
+int TickedDays(TSchedulerRecurrenceEventEditorForm& form) {
+    int days = 0;
+    for (int d = 0; d < 7; ++d) {
+        if (form.cbWeekDays[d]->isChecked())
+            days |= 1 << d;
+    }
+    return days;
+}
 
 TEST(SchedulerRecurrenceEditor, ChecksEachKindOfPattern) {
     // 14 May 2024 is a Tuesday, which is why the weekly cases tick day 2.
@@ -127,7 +141,11 @@
          },
          1,
          {},
-         true},
+         true,
+         [](auto& f) {
+             EXPECT_TRUE(f.rbWeekly->isChecked());
+             EXPECT_EQ(TickedDays(f), (1 << 2) | (1 << 5));
+         }},
         {"weekly on no day", [](auto& f) { ChooseWeekly(f, {}); }, 1,
          "The recurrence pattern is not valid.", false},
         {"daily, longer than a day",
@@ -151,7 +169,12 @@
          },
          25,
          {},
-         true},
+         true,
+         [](auto& f) {
+             EXPECT_TRUE(f.rbDaily->isChecked());
+             EXPECT_TRUE(f.rbDailyEvery->isChecked());
+             EXPECT_EQ(f.seDailyDays->value(), 2);
+         }},
         {"monthly on the 31st",
          [](auto& f) {
              f.rbMonthly->setChecked(true);
@@ -163,7 +186,31 @@
          1,
          "Some months have fewer than 31 days. In these months the event falls on the last day of "
          "the month.",
-         true},
+         true,
+         [](auto& f) {
+             // The notice does not change the choice: the day stays 31 and is not cut to a day
+             // that every month has.
+             EXPECT_TRUE(f.rbMonthly->isChecked());
+             EXPECT_TRUE(f.rbMonthlyDay->isChecked());
+             EXPECT_EQ(f.seMonthDay->value(), 31);
+         }},
+        {"yearly on 14 May",
+         [](auto& f) {
+             f.rbYearly->setChecked(true);
+             f.rbYearlyOn->setChecked(true);
+             // Index 4 is May, so the series falls on the day the event itself starts.
+             f.cbYearMonth->setCurrentIndex(4);
+             f.seYearDay->setValue(14);
+         },
+         1,
+         {},
+         true,
+         [](auto& f) {
+             EXPECT_TRUE(f.rbYearly->isChecked());
+             EXPECT_TRUE(f.rbYearlyOn->isChecked());
+             EXPECT_EQ(f.cbYearMonth->currentIndex(), 4);
+             EXPECT_EQ(f.seYearDay->value(), 14);
+         }},
         {"yearly on 30 February",
          [](auto& f) {
              f.rbYearly->setChecked(true);
@@ -182,6 +229,20 @@
              f.deEndBy->setDate(QDate(2024, 5, 1));
          },
          1, "The series cannot end before it starts.", false},
+        {"ending ten days after it starts",
+         [](auto& f) {
+             ChooseWeekly(f, {2});
+             f.rbEndBy->setChecked(true);
+             f.deEndBy->setDate(QDate(2024, 5, 24));
+         },
+         1,
+         {},
+         true,
+         [](auto& f) {
+             EXPECT_EQ(TickedDays(f), 1 << 2);
+             EXPECT_TRUE(f.rbEndBy->isChecked());
+             EXPECT_TRUE(f.deEndBy->date() == QDate(2024, 5, 24));
+         }},
     };
     // Storage, event, form and message list are made anew for each row, so neither a control
     // setting nor a message carries over to the next case.
@@ -203,6 +264,47 @@
         // Without a message the comparison uses an empty string, which is what the cases with {}
         // expect.
         EXPECT_EQ(asks.messages().isEmpty() ? QString() : asks.messages().front().text, c.message);
+        if (!c.saved)
+            continue;
+
+        // A second form knows nothing but the saved text, while the first one would still show the
+        // user's choices even if they had not been saved.
+        ASSERT_TRUE(c.reloaded != nullptr);
+        TSchedulerRecurrenceEventEditorForm second;
+        second.Init(*event, {form.Value(), event->Start(), event->Finish(), false}, false);
+        c.reloaded(second);
+        // Saving it untouched gives the same text. The pattern on the 31st raises its notice again,
+        // so another answer is needed.
+        asks.answer(AskButton::Ok);
+        EXPECT_TRUE(second.Save());
+        EXPECT_EQ(second.Value(), form.Value());
+    }
+}
+
+// Here the store reads the saved text, not a second form, so a mistake that the form makes both in
+// saving and in loading cannot hide.
+TEST(SchedulerRecurrenceEditor, ASavedEndDateStopsTheSeriesInTheStore) {
+    const double start = sample::Day(2024, 5, 14) + Time(9);
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "ending by 24 May" : "without end");
+        ScriptedAskService asked;
+        sample::SampleStorage storage;
+        TSchedulerEvent* event =
+            sample::AddWeekly(storage, {start, start + Time(1), "Course"}, 0b0000100);
+        std::string value;
+        event->GetRecurrenceInfoValue(value);
+        TSchedulerRecurrenceEventEditorForm form;
+        form.Init(*event, {value, event->Start(), event->Finish(), false}, false);
+        if (ends) {
+            form.rbEndBy->setChecked(true);
+            form.deEndBy->setDate(QDate(2024, 5, 24));
+        }
+        ASSERT_TRUE(form.Save());
+        EXPECT_TRUE(asked.messages().isEmpty());
+        event->SetRecurrenceInfoValue(form.Value());
+        // The Tuesdays are 14, 21 and 28 May. The end is a Friday, so whether the last day itself
+        // counts makes no difference.
+        EXPECT_EQ(sample::OccurrencesInMay(storage, "Course"), ends ? 2 : 3);
     }
 }
 
